The REST executor passes the query and the token to the transport library exactly as it receives them. The library wants a query without the leading "?", and it writes "Bearer" before the token itself. A query copied from a URL or a token copied from an Authorization header therefore goes out malformed. Please accept both copied forms: a query that starts with "?" or has stray "&" at either end, and a token that already carries the Bearer scheme, in any letter case. Queries and tokens already in the library's form must be sent unchanged.

Executa fills the library's record by allocating each text of requisicao_ as it stands, so dto.Consulta and dto.Token hold exactly what the caller supplied. The constructor only checks that the base URL, the route and the method are present. Between those two points, nothing looks at how the query or the token is written.

The library is strict about both. Its interface describes the query as name=value pairs joined by "&" with no leading "?", and it says that the token is sent as "Authorization: Bearer <token>". Both separators are therefore the library's job. A caller who includes them gets them twice, or gets a character that becomes part of the first parameter's name.

Take a Consulta of "?origem=cli&dia=3". Today that whole text, question mark included, is allocated and handed over. The library presumably puts its own "?" before it, so the server would read a first parameter called "?origem". With the new behaviour the constructor stores "origem=cli&dia=3", and that is what Executa allocates.

The token has the same problem. With a Token of "Bearer abc123", the library receives all of it and, by its own description, sends "Authorization: Bearer Bearer abc123", which a server would most likely refuse. After the change the stored token is "abc123" and the header carries the scheme once. This matters because the usage-report thread builds its request from a URL, a token and a body, and the command-line tool returns 1 when ErroResposta is true. A token copied with its scheme therefore probably shows up as a plain authorization failure, with no hint about the cause.

I want the conversion in the constructor, after the three checks. The checks keep their order and texts, and an incomplete request is refused before any conversion takes place. Doing it inside Executa would also work, but it would repeat the same conversion on every run of the same executor. Converting once means that requisicao_ is in the library's form from then on, and the allocation code can stay as it is. The code that builds requests would be another possible home, but the executor is the place that turns a request into the library's record, so a request built by any route gets the same treatment here.

For the query, I skip every "?" and "&" at the start and every "&" at the end. An "&" at either end only separates an empty pair, so dropping it loses no parameter: "&a=1&" becomes "a=1". Skipping both characters together at the start also guarantees that the result never begins with "?", even for an input such as "&?a=1". Removing a single question mark first and the ampersands afterwards would leave that input still breaking the library's rule.

A "?" at the end is a different matter, because it can be the last character of a value. For that reason "a=certo?" keeps its question mark. Whatever lies between the two ends is copied without inspection, including an empty pair in the middle such as "a=1&&b=2" and any percent-encoding. I don't want the executor to become a query parser. If the query consists only of separators, for example "?", the result is the empty text, which Executa already allocates and passes like any other empty field.

For the token, the scheme only counts when "Bearer" is followed by a space. A token such as "Bearer123" is a legitimate opaque value and must go through whole. The scheme name is case-insensitive in HTTP, so "bearer abc123" has to be recognised as well. Once the scheme is recognised, I skip all the spaces after it, because a copied header may contain more than one.

One case needs a decision: a token that is the scheme and spaces with nothing after them. Reducing it to an empty text could quietly turn the request into an unauthenticated one, depending on how the library treats an empty token. I prefer to leave such a token untouched, so that the server still sees and rejects a bad credential. Other schemes, such as "Basic abc", are not altered either, since the library offers only Bearer and guessing at the caller's intention would not help.

The letter comparison should not depend on the process locale, so I use a small ASCII-only conversion to lower case instead of std::tolower. That also avoids the care that std::tolower needs with negative char values, which can occur because these strings are UTF-8. The scheme name sits in a single std::string_view constant, which both the comparison and the skipping use, so its length is never written out as a number. The new helpers go in the file's anonymous namespace, and the class's public interface does not change.

Requests that already follow the library's rules see no difference. An empty query stays empty, "a=1&b=2" comes back equal, and a token without the scheme is returned as it is. The only texts that change are those that carry a surplus separator or scheme. The comment at the top of the file describes the constructor as something that only rejects requests, so it has to mention the conversion too.

The tests should run requests against a local server and look at what arrives. For the query, "?a=1&b=2", "&a=1&" and "a=1&b=2" should reach it as "a=1&b=2", "a=1" and "a=1&b=2" respectively. For the token, "Bearer abc123", "bearer   abc123" and "abc123" should all give the same Authorization header, while "Bearer123" should arrive after the library's own scheme with nothing removed. A request without a base URL and with a "?" query should still raise the base URL error.

@@ -1,6 +1,8 @@
 /*
  * Turns a prepared request into the library's record, performs it, and keeps the status, body,
- * body type and failure reason for the getters. The constructor rejects incomplete requests.
+ * body type and failure reason for the getters. The constructor rejects incomplete requests and
+ * brings the query and the token to the library's form: the query may come with the "?" of a URL,
+ * and the token with the "Bearer" of an Authorization header.
  * Executa loads the library through TRESTBO, lends it the request's texts for the length of the
  * call, and copies the response's texts into UTF-8 before releasing them.
  */
@@ -9,6 +11,8 @@
 #include "analytics/ErroREST.h"
 #include "analytics/TRESTBO.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace analytics {
@@ -38,6 +42,47 @@
     std::vector<QRTexto> textos_;
 };
 
+// The scheme that the library itself writes before the token in the Authorization header.
+constexpr std::string_view ESQUEMA_TOKEN = "Bearer";
+
+// The query as the library wants it: name=value joined by "&", with no leading "?". Separators
+// left over at the ends are dropped; what lies between them stays as given. A "?" at the end is
+// kept, since it can belong to the last value.
+std::string consultaDaBiblioteca(const std::string& consulta) {
+    const std::size_t inicio = consulta.find_first_not_of("?&");
+    if (inicio == std::string::npos)
+        return {};
+    const std::size_t fim = consulta.find_last_not_of('&');
+    return consulta.substr(inicio, fim - inicio + 1);
+}
+
+// ASCII letters only, whatever the locale of the process.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme counts only when a space follows it: "Bearer123" is a token like any other.
+bool comecaComEsquema(const std::string& token) {
+    if (token.size() <= ESQUEMA_TOKEN.size() || token[ESQUEMA_TOKEN.size()] != ' ')
+        return false;
+    for (std::size_t i = 0; i < ESQUEMA_TOKEN.size(); ++i) {
+        if (minuscula(token[i]) != minuscula(ESQUEMA_TOKEN[i]))
+            return false;
+    }
+    return true;
+}
+
+// The token as the library wants it: without the scheme. A scheme with nothing after it stays as
+// given, so that the server refuses it instead of seeing a request without a token.
+std::string tokenDaBiblioteca(const std::string& token) {
+    if (!comecaComEsquema(token))
+        return token;
+    const std::size_t inicio = token.find_first_not_of(' ', ESQUEMA_TOKEN.size());
+    if (inicio == std::string::npos)
+        return token;
+    return token.substr(inicio);
+}
+
 } // namespace
 
 TRESTExecutor::TRESTExecutor(RequisicaoREST requisicao) : requisicao_(std::move(requisicao)) {
@@ -47,6 +92,10 @@
         throw ErroREST("Rota da requisição não foi informado.");
     if (requisicao_.Metodo == QR_METODO_NENHUM)
         throw ErroREST("Tipo da requisição não foi informado.");
+
+    // Done once, after the checks, so that every run sends the same texts.
+    requisicao_.Consulta = consultaDaBiblioteca(requisicao_.Consulta);
+    requisicao_.Token = tokenDaBiblioteca(requisicao_.Token);
 }
 
 void TRESTExecutor::Executa() {
@@ -59,6 +108,7 @@
     // texts.
     dto.URLBase = textos.aloca(requisicao_.URLBase);
     dto.Rota = textos.aloca(requisicao_.Rota);
+    // The constructor has already brought Consulta and Token to the library's form.
     dto.Consulta = textos.aloca(requisicao_.Consulta);
     dto.Token = textos.aloca(requisicao_.Token);
     dto.Agente = textos.aloca(requisicao_.Agente);
